On the start picture, the dashed crosshair axes run straight through the angle labels that stand on them, and through the "camera view" caption. The dashes show between the strokes of the digits, so the inner 90 and 270 look struck out, and 0 and 180 on both rings have a line down the middle. The picture is an angle guide, so its numbers should be easy to read. The axes should stay clear of these labels and of the caption. The labels, rings and ticks should stay where they are, and the axes should look the same everywhere else.

The crosshair is two dashed lines across the whole picture, one along y = 300 and one along x = 300, and the labels are painted later with drawText. Painting the labels later is not enough to hide the axes, because drawText fills only the strokes of the glyphs and leaves the rest of its rectangle as it was. Any dash that passes through the rectangle therefore stays on show inside and between the digits.

The inner label for 90 is a clear example. Its centre is polar(90, 108), which is (408, 300), so its box covers x from 392 to 424 and y from 292 to 308. The horizontal axis lies exactly on the middle of that box, so the number looks crossed out. The outer label for 0 has its centre at (300, 16) and its box from y = 8 to 24, and the vertical axis runs down its middle. The caption box starts at (250, 318) and is 100 wide, so x = 300 is its middle as well.

The obvious remedy is to fill each label box with the ground colour just before its text is drawn, but that damages other parts of the picture. The inner tick at 90 degrees starts at radius 122, which is x = 422, while the label box ends at 424, so a fill would cut off two pixels of the tick. The outer label for 80 is centred near (579.7, 250.7), so its box starts near x = 563.7, while the ring at that height is near x = 565.5. A fill there would bite into the ring. Shrinking the fill to the measured text would avoid this only as long as the font in use is narrow enough.

I prefer to keep the axes out of the boxes in the first place. While the two lines are drawn, a clip region covers the whole raster minus the boxes that lie on an axis. Nothing but the crosshair is drawn under that clip, so the rings, ticks and texts cannot lose a pixel to it. Clipping also leaves the dash pattern in step on both sides of a gap, because each axis is still one line. Splitting the axes into hand-written segments would restart the dashes at every gap and would add more coordinates to maintain.

The boxes that need a gap follow from the geometry. The outer ring is labelled every 20 degrees, so 0 and 180 lie on an axis, while 90 and 270 have no outer label and need no gap. The inner ring is labelled every 45 degrees, so 0, 90, 180 and 270 all lie on an axis. The diagonal labels are well away from both lines, and the caption adds one more box.

The gaps are only right if they match the rectangles that the text really uses. I therefore compute the ring label box in one small function, labelBox, and call it both for the clip and for drawText. The ring radii, the label radii and the caption rectangle have to be known before the crosshair is drawn, so they move above it with their values unchanged. The present comment about the box width speaks of the outer label at 90 degrees, which does not exist, so I word it as the limiting case instead.

With the new lines, the horizontal axis stops at x = 392 and resumes at 424 around the inner 90, and the vertical axis skips y = 8 to 24 around the outer 0. These boxes have whole-number edges, so toRect only removes the tiny rounding error that the sine and cosine may leave. The clip is set between save and restore, so it ends before the compass ring is drawn. The ring sets its own pen and brush, so it does not depend on what the crosshair left behind.

A test can call axisPicture and look at rows 299 and 300 near the left edge of the inner 90 box, for example columns 392 to 396, which the centred digits probably do not reach. Those pixels should have the ground colour. The right edge is a poor choice, because the tick reaches into the box there. A second check should find dash pixels on the same rows outside the boxes, so that the axis cannot vanish unnoticed. Both MapPanel and TForm1 pass the result directly to setPicture, and since the signature and the size stay the same, neither needs any change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
     // degrees gives (300, 30) and 90 degrees gives (570, 300).
     const double a = degrees * kPi / 180.0;
     return kCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The box in which the label of a ring is centred, `radius` from the centre at `degrees`.
+QRectF labelBox(double degrees, double radius) {
+    const QPointF at = polar(degrees, radius);
+    return QRectF(at.x() - 16, at.y() - 8, 32, 16);
 }
 
 // A small ship seen from above, nose toward `heading` degrees.
@@ -83,13 +90,29 @@
 
     const QColor grid(60, 90, 130), ring(110, 150, 200), text(170, 200, 235), axis(80, 110, 150);
 
-    // Crosshair axes.
+    const double outer = 270, inner = 130;
+    // The outer labels are centred at radius 284. Their boxes are 32 wide, so even one at 90
+    // degrees would end at x = 600, just inside the picture.
+    const double outerLabels = outer + 14, innerLabels = inner - 22;
+    const QRectF cameraBox(250, 318, 100, 14);
+
+    // Crosshair axes. Text covers only what its strokes touch, so the axes leave out the boxes of
+    // the labels that stand on them; otherwise the dashes would show between the digits. The
+    // outer ring has no label at 90 and 270 degrees.
+    QRegion clear(0, 0, raster.width(), raster.height());
+    for (int degrees : {0, 180})
+        clear -= labelBox(degrees, outerLabels).toRect();
+    for (int degrees : {0, 90, 180, 270})
+        clear -= labelBox(degrees, innerLabels).toRect();
+    clear -= cameraBox.toRect();
+    p.save();
+    p.setClipRegion(clear);
     p.setPen(QPen(axis, 1, Qt::DashLine));
     p.drawLine(QPointF(0, 300), QPointF(600, 300));
     p.drawLine(QPointF(300, 0), QPointF(300, 600));
+    p.restore();
 
     // Compass ring: a tick every 5 degrees, long ones with their angle every 20.
-    const double outer = 270;
     p.setPen(QPen(ring, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, outer, outer);
@@ -100,15 +123,11 @@
         p.drawLine(polar(degrees, outer), polar(degrees, outer - (major ? 12 : 5)));
         if (major) {
             p.setPen(text);
-            // Labels are centred at radius 284. Their boxes are 32 wide, so the one at 90 degrees
-            // ends at x = 600, just inside the picture.
-            const QPointF at = polar(degrees, outer + 14);
-            p.drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter, QString::number(degrees));
+            p.drawText(labelBox(degrees, outerLabels), Qt::AlignCenter, QString::number(degrees));
         }
     }
 
     // Inner ring with its 45-degree ticks.
-    const double inner = 130;
     p.setPen(QPen(grid, 1));
     p.drawEllipse(kCentre, inner, inner);
     for (int degrees = 0; degrees < 360; degrees += 45) {
@@ -116,14 +135,13 @@
         // These ticks cross the ring, from radius 122 to 138, with the label inside at 108.
         p.drawLine(polar(degrees, inner - 8), polar(degrees, inner + 8));
         p.setPen(text);
-        const QPointF at = polar(degrees, inner - 22);
-        p.drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter, QString::number(degrees));
+        p.drawText(labelBox(degrees, innerLabels), Qt::AlignCenter, QString::number(degrees));
     }
 
     // The default camera looks along 0 degrees, up the map.
     drawShip(p, kCentre, 0, 14, QColor(70, 130, 90));
     p.setPen(text);
-    p.drawText(QRectF(250, 318, 100, 14), Qt::AlignCenter, "camera view");
+    p.drawText(cameraBox, Qt::AlignCenter, "camera view");
 
     // Rotation axes, one ship each in the corners.
     const struct {
